The Line Allocation Threshold dialog tells the user that the amounts are wrong only after Save is pressed, in a message that leaves the input focus wherever it was. With two amounts to correct, people have to remember the text and find the right box themselves. While both thresholds have a person, the dialog should show the current problem with the amounts as they are entered, and clear it once they are acceptable. After a refused save, the amount to correct should have the focus with its value selected. What Save accepts, and its message texts, must stay the same.

CheckThresholds holds the rules for the amounts and reports a violation by throwing EOrvoException. The action actOK calls it before CloseWithResult, and the handler of btnSave catches the exception, sets mrNone and calls ShowError. That keeps a wrong pair of amounts from closing the dialog with mrOk, but it is the only way the user learns about the rules. The result of the check exists only as an exception text, so nothing else in the dialog can ask what is wrong or which amount is meant.

Take two chosen persons and the amounts 100 and 100. At present the dialog looks fine until Save is pressed; then the message "Thresehold 2 must be more than Thresehold 1!" appears, and after it is dismissed the handler does nothing more. With the new behaviour the same text already stands under the frame when the second amount becomes 100. If the user presses Save anyway, the message still appears, and afterwards the second amount has the focus with its value selected. Changing it to 100.01 clears the line, and Save goes through.

The core of the solution is to separate finding a problem from throwing it. I move the rules into a file-local function, FindAmountProblem, which returns the text together with the spin box that has to be corrected, or an empty result. CheckThresholds then throws that text when there is one. The rules stay in one place, so the line in the dialog and the refusal on Save cannot drift apart. The order of the comparisons is kept as well: a first amount of 0 is reported before anything about the second, so 0 and 50 gives "Thresehold 1 must be more than zero!" and points at the first box.

Calling CheckThresholds on each change and catching its exception would also give me the text. It would use exceptions for a state that is quite normal while somebody is still typing, and it would not say which control is meant, except by comparing message texts. Disabling Save while the amounts are wrong is another option, but it changes how the command behaves and takes away the message that callers and tests may depend on. I prefer to keep Save available and add information around it.

The line is a QLabel between the frame and the buttons. Only the constructor needs it, so a local pointer filled by the layout builder is enough and the class declaration stays as it is. It is empty while nothing is wrong. I refresh it on valueChanged of both amounts and on currentIndexChanged of both person lists, because choosing or clearing a person decides whether the amounts are checked at all. I connect through ui::Connect, as the layout's own buttons do, with the label as context, so the slot cannot run once the label is gone.

The existing early return matters here. If either contact ID is 0 or less, neither amount is checked, and I keep that exactly. With one person chosen and both amounts at 0, the line stays empty and Save passes, as it does now. As soon as the second person is chosen with those amounts, the line asks for a first amount above zero. That is early, but it is also precisely what Save would say.

Callers fill the dialog by copying an allocation into the frame, so the line also has to follow values set from code. The frame's setters probably go through the same controls and let their signals out; this should be checked, because blocked signals would leave an old text standing until the next change. It could not let wrong amounts through, since Save evaluates the rules afresh each time.

A test should set both persons and walk through 0 and 50, 50 and 0, 100 and 100, and 100 and 100.01, comparing the text of lblProblem with the message Save raises, and expecting an empty line for the last pair. It should also clear one person and see the line go empty. For the focus, a refused save with equal amounts should leave elceThreshold2 as the dialog's focus widget. The existing expectations about message texts and modal results should hold without change.

@@ -2,7 +2,8 @@
  * Wraps the threshold frame in a modal dialog that closes with mrOk only when the amounts pass its
  * check. Customer and thresholds are passed straight through to the frame, which holds all the
  * values. Save runs through a secure action: the check throws, the button's handler catches, shows
- * the message and keeps the dialog open.
+ * the message, keeps the dialog open and goes to the amount to correct. A line under the frame
+ * shows the same problem while the values are being entered.
  */
 #include "fm_LineAllocationThreshold.h"
 #include "fr_LineAllocationThreshold.h"
@@ -10,7 +11,37 @@
 #include "platform/ui/ui_Layout.h"
 #include "shell/base/un_SecureAction.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Why Save refuses the amounts, and the control to correct; both empty when it accepts them.
+struct TAmountProblem {
+    QString Text;
+    QDoubleSpinBox* Amount = nullptr;
+};
+
+TAmountProblem FindAmountProblem(const TfrLineAllocationThreshold& t)
+{
+    // The amounts are checked only when both thresholds have a person.
+    if (t.GetThresholdContactID1() <= 0 || t.GetThresholdContactID2() <= 0)
+        return {};
+    if (t.GetThresholdAmount1() <= 0)
+        return {QStringLiteral("Thresehold 1 must be more than zero!"), t.elceThreshold1};
+    if (t.GetThresholdAmount2() <= 0)
+        return {QStringLiteral("Thresehold 2 must be more than zero!"), t.elceThreshold2};
+    // Equal amounts are refused as well: 100 and 100 is a problem, 100 and 100.01 is not.
+    if (t.GetThresholdAmount1() >= t.GetThresholdAmount2())
+        return {QStringLiteral("Thresehold 2 must be more than Thresehold 1!"), t.elceThreshold2};
+    return {};
+}
+
+} // namespace
 
 TfmLineAllocationThresshold::TfmLineAllocationThresshold(QWidget* AOwner) : TfmBasic(AOwner)
 {
@@ -24,7 +55,9 @@
     ResourceHelper::AddActionImages(ImageList)(actOK, QStringLiteral("Save"));
     frLineAllocationThreshold = TfrBasic::Create<TfrLineAllocationThreshold>();
     using namespace ui::layout;
+    QLabel* lblProblem = nullptr;
     ui::layout::Column{frLineAllocationThreshold,
+           Label{&lblProblem, "lblProblem", QString()},
            Row{Stretch(),
                Button{&btnSave, "btnSave", actOK->text(),
                       [this] {
@@ -34,6 +67,10 @@
                           } catch (const std::exception& e) {
                               SetModalResult(ui::ModalResult::mrNone);
                               ShowError(e);
+                              if (QDoubleSpinBox* amount = FindAmountProblem(*frLineAllocationThreshold).Amount) {
+                                  amount->setFocus();
+                                  amount->selectAll();
+                              }
                           }
                       }}
                    .Default(),
@@ -42,6 +79,15 @@
     // Both sides must exist by now: the action got its image above, and the layout has created the
     // button.
     btnSave->setIcon(actOK->icon());
+
+    // The persons count too: without both of them the amounts are not checked.
+    const std::function<void()> showProblem = [this, lblProblem] {
+        lblProblem->setText(FindAmountProblem(*frLineAllocationThreshold).Text);
+    };
+    for (QDoubleSpinBox* amount : {frLineAllocationThreshold->elceThreshold1, frLineAllocationThreshold->elceThreshold2})
+        ui::Connect(amount, qOverload<double>(&QDoubleSpinBox::valueChanged), lblProblem, showProblem);
+    for (QComboBox* person : {frLineAllocationThreshold->elcboPerson1, frLineAllocationThreshold->elcboPerson2})
+        ui::Connect(person, qOverload<int>(&QComboBox::currentIndexChanged), lblProblem, showProblem);
 }
 
 TfmLineAllocationThresshold::~TfmLineAllocationThresshold() = default;
@@ -55,15 +101,7 @@
 
 void TfmLineAllocationThresshold::CheckThresholds() const
 {
-    const ILineAllocationThreshold& t = *frLineAllocationThreshold;
-    // A threshold without a person is neither checked nor saved.
-    if (t.GetThresholdContactID1() <= 0 || t.GetThresholdContactID2() <= 0)
-        return;
-    if (t.GetThresholdAmount1() <= 0)
-        throw EOrvoException(QStringLiteral("Thresehold 1 must be more than zero!"));
-    if (t.GetThresholdAmount2() <= 0)
-        throw EOrvoException(QStringLiteral("Thresehold 2 must be more than zero!"));
-    // Equal amounts are refused as well: 100 and 100 throws, 100 and 100.01 passes.
-    if (t.GetThresholdAmount1() >= t.GetThresholdAmount2())
-        throw EOrvoException(QStringLiteral("Thresehold 2 must be more than Thresehold 1!"));
+    const TAmountProblem problem = FindAmountProblem(*frLineAllocationThreshold);
+    if (!problem.Text.isEmpty())
+        throw EOrvoException(problem.Text);
 }
